The keyboard tests read scan codes from the port themselves and compare only the bytes. The interrupt that has to come with a byte goes unchecked there, so a controller that presented a byte without requesting IRQ 1 would still pass, although a real handler would never see that byte. I want reading bytes out in these tests to check the matching interrupt too. I also want cases in which a program's own interrupt 9 handler receives the bytes: alone, passing them on to the BIOS handler, and with the keyboard line masked at first.

The `drain` helper stands in for an interrupt handler, but only for half of one. It reads `keyboardDataPort`, pulses `keyboardAcknowledgeBit` on `systemControlPort` and goes on while `outputBufferFull()` is true. It never looks at the interrupt controller. The keyboard controller is meant to request IRQ 1 for each byte it presents, and that request is how a program learns that there is a byte to read.

Take the case "a down and up". Today `drain` returns 0x1E and 0x9E, the comparison passes, and the request bit for line 1 is probably still set in the controller, because nothing has acknowledged it. If the request for 0x9E were lost, the result would be the same two bytes and the same pass.

The remedy is to let `drain` play the processor as well. Before it reads a byte it expects `pendingVector()` to be `pc::keyboardVector`, which is 9, and acknowledges that interrupt. After the pulse on port 0x61 it sends `nonSpecificEndOfInterrupt` to `interruptCommandPort`. For "a down and up" the first acknowledge moves line 1 to in service, and the pulse lets 0x9E into the buffer, which makes a new request. The end of interrupt then lets that request show as vector 9 for the second round. The returned bytes are still 0x1E and 0x9E, so the comparisons of its result need no change.

The opposite fault deserves a check too: a request with no byte behind it. Once the buffer is empty, `drain` expects no pending vector. A controller that requested IRQ 1 twice for one byte while the first interrupt was in service would only set the same bit again, and that bit would then be found with the buffer empty.

I could return a count of interrupts next to the bytes and compare it in each test. That would make every use of `drain` handle a second result, and a count does not say which byte went without its request. Checking inside the loop gives the byte's position in the failure message. I acknowledge only when something is pending, so a missing request is reported as a failed expectation and the loop carries on to the remaining bytes.

A failure inside `drain` no longer carries the name of the scan code case by itself, because `<< c.name` is attached only to the comparison of the bytes. The loop over the cases therefore gets a `SCOPED_TRACE` with that name, and any expectation that fails inside the helper reports the case it belongs to.

The system timer needs care. Channel 0 of the timer raises IRQ 0 about every 55 ms, and line 0 has the higher priority. A test that lets the clock run for longer would find vector 8 pending ahead of the keyboard's vector 9, and the new expectation would fail for a reason unrelated to the keyboard. `QuietPc` therefore masks every line but the keyboard's. The timer's requests still accumulate in the controller, but `pendingVector()` passes over them.

The test that a byte stays until it is acknowledged is written by hand, step by step, so it can pin down when the request is made. After the key goes down and up I expect vector 9 and acknowledge it. By the time 0x83 has been written to port 0x61, the data port has been read twice, the byte has been cleared and the break is held back. The line must have no new request at that point, which covers both the repeated read and the hold.

Writing 0x03 lets 0x9E in, and from then on the request bit must be set. `pendingVector()` must still be empty, however, because line 1 is in service until the end of interrupt. After `nonSpecificEndOfInterrupt` it becomes vector 9. This is the order a handler relies on when it pulses port 0x61 before it ends the interrupt.

The test with the flag clear already checks that no interrupt is taken in three frames. That alone does not say where the two bytes wait. I add that the controller has vector 9 pending and that the keyboard holds back exactly one byte, the break. Three frames are about 43 ms, which is shorter than the timer's period, so line 0 does not get in the way and this test can go on using a plain `VirtualPc`.

The last gap is the handler of a program. The check at the end of the file covers only a vector that leads nowhere, where `serviceInterrupts()` throws. The PC can run a program's handler through `ProgramCode`, so I write a small one that sets vector 9 to its own address, keeps each byte it reads and then finishes the byte as `drain` does. The acknowledgement and the end of interrupt therefore go into one function that both of them use. The handler stores the byte before it finishes it, so the stored order does not depend on whether the end of interrupt could let the next interrupt in at once.

With this handler in place, Up pressed and released while the flag is clear should give it nothing at first. Setting the flag should then give it 0xE0, 0x48, 0xE0, 0xC8 in four interrupts, with nothing left in service and no keystroke in the BIOS buffer. An extended key suits this case better than a plain one, because its prefix bytes need interrupts of their own.

The second case passes each byte on. The handler reads the port and then calls `runInterruptHandler` with `biosKeyboardHandlerAddress`, as a far jump to the old vector would. The port gives the same byte as often as it is read, so the BIOS should still store 0x1E61 for the A key while the program has seen 0x1E and 0x9E. Here the handler must leave the acknowledgement to the BIOS, because a pulse of its own would clear the byte before the BIOS reads it.

The third case masks line 1 through `interruptMaskPort`, with the flag set throughout. The make code must stay in the output buffer while `serviceInterrupts()` takes nothing. A write that opens the line must deliver the byte at once, because `VirtualPc` promises that a write to the interrupt controller takes whatever it lets through. I leave the OCW3 register reads out, since they have nothing to do with delivering a byte.

@@ -13,21 +13,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads every byte the controller presents, acknowledging each as a handler would.
+// The keyboard's bit in the interrupt controller's registers.
+constexpr uint8_t keyboardLine = 1u << pc::keyboardIrq;
+
+// Finishes one byte as a handler does: acknowledges it to the keyboard, then ends the interrupt
+// it came with.
+void finishByte(pc::VirtualPc& pc) {
+    const uint8_t control = pc.in8(pc::systemControlPort);
+    // Setting the bit clears the byte and holds the keyboard; writing the old value back lets
+    // the next byte in. Both writes are needed, in this order, and the port's other bits keep
+    // their values.
+    pc.out8(pc::systemControlPort, control | pc::keyboardAcknowledgeBit);
+    pc.out8(pc::systemControlPort, control);
+    // The next byte may have made its request by now; the request waits for this.
+    pc.out8(pc::interruptCommandPort, pc::nonSpecificEndOfInterrupt);
+}
+
+// Reads every byte the controller presents, finishing each as a handler would. It stands in for
+// the processor too: it takes the interrupt of each byte, and the test fails when a byte comes
+// without one or one is left over at the end.
 Bytes drain(pc::VirtualPc& pc) {
+    pc::InterruptController& pic = pc.interruptController();
     Bytes bytes;
     // Reading the port does not use up a byte, so the loop ends only because each acknowledgement
     // clears the buffer. The limit of 100 stops a test from hanging if that breaks; the longest
     // answer expected here is 17 bytes.
     while (pc.keyboard().outputBufferFull() && bytes.size() < 100) {
+        EXPECT_EQ(pic.pendingVector(), pc::keyboardVector) << "no interrupt for byte " << bytes.size();
+        if (pic.pendingVector()) pic.acknowledge();
         bytes.push_back(pc.in8(pc::keyboardDataPort));
-        const uint8_t control = pc.in8(pc::systemControlPort);
-        // Setting the bit clears the byte and holds the keyboard; writing the old value back lets
-        // the next byte in. Both writes are needed, in this order, and the port's other bits keep
-        // their values.
-        pc.out8(pc::systemControlPort, control | pc::keyboardAcknowledgeBit);
-        pc.out8(pc::systemControlPort, control);
-    }
+        finishByte(pc);
+    }
+    EXPECT_FALSE(pic.pendingVector()) << "an interrupt is left over after the last byte";
     return bytes;
 }
 
@@ -35,8 +52,42 @@
 struct QuietPc {
     // The member is built before this body runs, although it is declared below. With the flag left
     // set, the BIOS handler could take the bytes before drain() sees them.
-    QuietPc() { pc.setInterruptFlag(false); }
-    pc::VirtualPc pc;
+    QuietPc() {
+        pc.setInterruptFlag(false);
+        // Only the keyboard's line stays open. The timer's has the higher priority, and its
+        // requests would hide the keyboard's from drain() once the clock has run for a while.
+        pc.out8(pc::interruptMaskPort, static_cast<uint8_t>(~keyboardLine));
+    }
+    pc::VirtualPc pc;
+};
+
+// A program's own interrupt 9 handler, which keeps the bytes it reads.
+class ProgramHandler : public pc::ProgramCode {
+public:
+    explicit ProgramHandler(pc::VirtualPc& pc) : pc_(pc) {
+        pc.setInterruptVector(pc::keyboardVector, address);
+        pc.setProgramCode(this);
+    }
+
+    bool runInterruptHandler(pc::FarAddress called) override {
+        if (called != address) return false;
+        bytes.push_back(pc_.in8(pc::keyboardDataPort));
+        // The BIOS acknowledges the byte and ends the interrupt itself, so a handler that passes
+        // the byte on must do neither.
+        if (passesOnToBios) {
+            pc_.runInterruptHandler(pc::biosKeyboardHandlerAddress);
+        } else {
+            finishByte(pc_);
+        }
+        return true;
+    }
+
+    static constexpr pc::FarAddress address{0x1234, 0x5678};
+    bool passesOnToBios = false;
+    Bytes bytes;
+
+private:
+    pc::VirtualPc& pc_;
 };
 
 TEST(KeyboardController, KeysSendTheirSet1Codes) {
@@ -82,6 +133,8 @@
     for (const Case& c : cases) {
         // A fresh PC for each case, since several cases leave a key down, which would change what
         // the next one sends.
+        // The trace names the case when a check inside drain() fails.
+        SCOPED_TRACE(c.name);
         QuietPc quiet;
         c.keys(quiet.pc.keyboard());
         EXPECT_EQ(drain(quiet.pc), c.sent) << c.name;
@@ -93,6 +146,9 @@
     pc::VirtualPc& pc = quiet.pc;
     pc.keyboard().keyDown(0x1E);
     pc.keyboard().keyUp(0x1E);
+    pc::InterruptController& pic = pc.interruptController();
+    ASSERT_EQ(pic.pendingVector(), pc::keyboardVector);
+    pic.acknowledge();
     EXPECT_EQ(pc.in8(pc::keyboardStatusPort) & 0x01, 0x01);
     EXPECT_EQ(pc.in8(pc::keyboardDataPort), 0x1E);
     EXPECT_EQ(pc.in8(pc::keyboardDataPort), 0x1E) << "a second read finds the same byte";
@@ -100,8 +156,13 @@
     pc.out8(pc::systemControlPort, 0x83);
     EXPECT_FALSE(pc.keyboard().outputBufferFull()) << "bit 7 set clears the byte";
     EXPECT_EQ(pc.keyboard().heldBackBytes(), 1u) << "and holds the keyboard";
+    EXPECT_EQ(pic.requests & keyboardLine, 0) << "neither the reads nor a byte held back request an interrupt";
     pc.out8(pc::systemControlPort, 0x03);
     EXPECT_EQ(pc.in8(pc::keyboardDataPort), 0x9E);
+    EXPECT_EQ(pic.requests & keyboardLine, keyboardLine) << "the byte let in makes its own request";
+    EXPECT_FALSE(pic.pendingVector()) << "which waits for the end of the first interrupt";
+    pc.out8(pc::interruptCommandPort, pc::nonSpecificEndOfInterrupt);
+    EXPECT_EQ(pic.pendingVector(), pc::keyboardVector);
     EXPECT_EQ(pc.in8(pc::systemControlPort), 0x03) << "the other bits of port 0x61 stay as written";
 }
 
@@ -183,6 +244,8 @@
     pc.keyboard().keyUp(0x1E);
     pc.runUntilDot(pc.dots() + pc::dotsPerFrame * 3);
     EXPECT_EQ(pc.interruptsTaken(), 0u);
+    EXPECT_EQ(pc.interruptController().pendingVector(), pc::keyboardVector) << "the make's request waits";
+    EXPECT_EQ(pc.keyboard().heldBackBytes(), 1u) << "and the break waits in the keyboard";
     EXPECT_TRUE(pc.biosKeyboard().bufferedKeystrokes().empty());
     // Setting the flag takes the waiting interrupts by itself, with no call to
     // serviceInterrupts(). The break can follow only once the handler has acknowledged the make.
@@ -205,4 +268,47 @@
     EXPECT_THROW(pc.serviceInterrupts(), std::logic_error) << "no handler lives at 5678:1234";
 }
 
+TEST(InterruptController, AProgramsHandlerTakesEachByteInAnInterruptOfItsOwn) {
+    pc::VirtualPc pc;
+    pc.setInterruptFlag(false);
+    ProgramHandler handler(pc);
+    pc.keyboard().keyDown(0xE048);
+    pc.keyboard().keyUp(0xE048);
+    EXPECT_TRUE(handler.bytes.empty());
+    pc.setInterruptFlag(true);
+    EXPECT_EQ(handler.bytes, (Bytes{0xE0, 0x48, 0xE0, 0xC8}));
+    EXPECT_EQ(pc.interruptsTaken(), 4u) << "the prefix bytes have interrupts too";
+    EXPECT_EQ(pc.interruptController().inService, 0);
+    EXPECT_FALSE(pc.keyboard().outputBufferFull());
+    EXPECT_TRUE(pc.biosKeyboard().bufferedKeystrokes().empty()) << "the BIOS sees none of them";
+}
+
+TEST(InterruptController, AProgramsHandlerCanPassTheBytesOnToTheBios) {
+    pc::VirtualPc pc;
+    pc.setInterruptFlag(false);
+    ProgramHandler handler(pc);
+    handler.passesOnToBios = true;
+    pc.keyboard().keyDown(0x1E);
+    pc.keyboard().keyUp(0x1E);
+    pc.setInterruptFlag(true);
+    EXPECT_EQ(handler.bytes, (Bytes{0x1E, 0x9E}));
+    // The BIOS reads the port after the program has, and finds the same byte there.
+    EXPECT_EQ(pc.biosKeyboard().bufferedKeystrokes(), (std::vector<uint16_t>{0x1E61}));
+    EXPECT_EQ(pc.interruptController().inService, 0);
+}
+
+TEST(InterruptController, AByteWaitsWhileTheKeyboardLineIsMasked) {
+    // The interrupt flag is set throughout, so only the mask holds the interrupt back.
+    pc::VirtualPc pc;
+    ProgramHandler handler(pc);
+    pc.out8(pc::interruptMaskPort, keyboardLine);
+    pc.keyboard().keyDown(0x1E);
+    pc.serviceInterrupts();
+    EXPECT_TRUE(handler.bytes.empty());
+    EXPECT_TRUE(pc.keyboard().outputBufferFull());
+    pc.out8(pc::interruptMaskPort, 0x00);
+    EXPECT_EQ(handler.bytes, (Bytes{0x1E})) << "the write that opens the line lets it through";
+    EXPECT_FALSE(pc.keyboard().outputBufferFull());
+}
+
 }  // namespace
